The hand-written answers in the Bitbucket Cloud test cover only one successful listing. Also check a repository with no pull requests and an entry that lacks its source and author, comparing complete records, so that a decoding mistake in any field of these listings is caught.

Each row of `answers` holds a body, an expected error and a `count`. When no error is expected, the loop checks the size against `count`, then requires entry 0 to have number 3 and entry 1 to equal `PullRequest{}`. Those last two expectations belong to the single successful row, but they sit in code shared by all rows. A second successful row therefore cannot be added: with `{"values": []}` and a count of 0, the size check would pass and the loop would then index `(*listed)[0]` in an empty vector. The present check is also narrow for the first entry, because only its `number` is compared, so a stray title or author would go unnoticed.

I want each row to state the records it expects. Replacing `count` with a `want` vector lets the loop compare the whole list at once. Vector equality covers the size, the order and every field, because `PullRequest` has a defaulted `operator==`. I prefer this to branching on `count` inside the loop, which would keep the expected values away from the body they describe. A separate test is not needed either, since the override on the fake already delivers any body. The error rows stay as they are, because `want` defaults to an empty vector that their branch does not read.

For the existing body, the expected list becomes a record with number 3 followed by an empty record. The first entry is now checked in full: its unknown `extra` member must leave no trace in the other fields. For `{"values": []}`, the expected result is a successful, empty list. This differs from `{"size": 0}`, which has no `values` and must still fail with its own message.

The other new body has id 4, title `t` and a destination branch `main`, but no source and no author. It should give number 4, title `t` and target branch `main`, with the branch, head commit and author empty. The existing `{}` entry already establishes that absent objects are accepted; the new row pins down that their absence does not discard the fields that are present. With several successful rows, a failure also has to identify its row, so both assertions in that branch print the body.

@@ -94,14 +94,22 @@
   struct Answer {
     std::string body;
     std::string error;  // "" when it lists
-    size_t count = 0;
+    std::vector<PullRequest> want = {};  // the whole list, when it lists
   } answers[] = {
       {R"({"size": 0})", "unknown type returned from response values"},
       {R"([1])", "unknown type returned from bitbucket pull requests"},
       {R"({"values": [{"id": "x"}]})",
        "error unmarshalling json to type '[]BitbucketCloudPullRequest': an entry does not have the "
        "expected types"},
-      {R"({"values": [{"id": 3, "extra": {"a": 1}}, {}]})", "", 2},
+      {R"({"values": [{"id": 3, "extra": {"a": 1}}, {}]})",
+       "",
+       {PullRequest{.number = 3}, PullRequest{}}},
+      // A repository without pull requests gives an empty list, not an error.
+      {R"({"values": []})", ""},
+      // An entry without a source and an author keeps the fields that it does have.
+      {R"({"values": [{"id": 4, "title": "t", "destination": {"branch": {"name": "main"}}}]})",
+       "",
+       {PullRequest{.number = 4, .title = "t", .target_branch = "main"}}},
   };
   for (const auto& a : answers) {
     // The callback holds `a` by reference, so the `List` it is meant for has to run within the
@@ -111,10 +119,8 @@
     });
     auto listed = (*service)->List({});
     if (a.error.empty()) {
-      ASSERT_TRUE(listed) << listed.error().message();
-      ASSERT_EQ(listed->size(), a.count);
-      EXPECT_EQ((*listed)[0].number, 3);
-      EXPECT_EQ((*listed)[1], PullRequest{});
+      ASSERT_TRUE(listed) << a.body << ": " << listed.error().message();
+      EXPECT_EQ(*listed, a.want) << a.body;
     } else {
       ASSERT_FALSE(listed) << a.body;
       EXPECT_EQ(listed.error().message(), a.error);
